The multi-user server refuses connections beyond a configurable limit, but the test fixture always starts it with the default limit, so no test reaches that refusal. Cover it: a client over the limit is refused, the served client is undisturbed, and a place becomes free again.

StartServer builds its options from the socket path and then sets only the execution slots and the group settings from its arguments. The connection limit therefore stays at the ServerOptions default, which is 256, and a test that wants to meet it would need more than 256 clients. The server counts a connection refused for this limit in the same refused statistic as one refused for its credentials, so the outcome can be observed once a small limit can be chosen.

I give StartServer a fourth, defaulted parameter, max_connections. A test could instead build a RecordManagerServer from At(socket_path) itself, but it would then have to repeat the log setup and the checked Start. The default is read from ServerOptions and not written as 256, so the fixture follows the server if that figure changes. StartServer() and StartServer(1) still run with 256 connections allowed, while StartServer(0, false, 0, 1) allows one.

With a limit of one, the first client's Open proves that its connection is served before the second client connects. The second client's Send must then return false, because no answer comes. The test waits for the refused count to reach 1, since I have not checked whether the server counts the refusal before or after it closes the connection. The count of served connections must still be 1. The first client then reads "bolt" with Get First, which shows that the refusal has not touched its open file.

The last part pins down that the limit applies to live connections and not to all connections ever made. The server notices a departure in its own time, so one attempt right after the first client goes could still be refused. The test therefore connects a fresh client on each poll of Eventually, until one gets an answer or the deadline passes. That Get comes without an Open, so only the arrival of an answer matters, not its status.

@@ -56,8 +56,10 @@
     return options;
   }
 
-  void StartServer(int slots = 0, bool group_allowed = false, gid_t group = 0) {
+  void StartServer(int slots = 0, bool group_allowed = false, gid_t group = 0,
+                   int max_connections = ServerOptions().max_connections) {
     ServerOptions options = At(socket_path);
+    options.max_connections = max_connections;
     options.execution_slots = slots;
     options.group_allowed = group_allowed;
     options.group = group;
@@ -407,6 +409,24 @@
   EXPECT_EQ(server->stats().repeats, 1u);
 }
 
+TEST_F(ServerTest, AConnectionBeyondTheLimitIsRefusedUntilAnotherOneEnds) {
+  StartServer(0, false, 0, 1);
+  auto served = std::make_unique<RawClient>(socket_path);
+  ASSERT_TRUE(served->Send(OpenCall(parts)));
+  RawClient beyond(socket_path);
+  EXPECT_FALSE(beyond.Send(GetCall(kGetFirst)));
+  EXPECT_TRUE(Eventually([&] { return server->stats().refused == 1; }));
+  EXPECT_EQ(server->stats().connections, 1u);
+  ASSERT_TRUE(served->Send(GetCall(kGetFirst)));
+  EXPECT_EQ(served->AnswerText(), "bolt");
+  // The server notices the departure in its own time, so new clients try until one is served.
+  served.reset();
+  EXPECT_TRUE(Eventually([&] {
+    RawClient next(socket_path);
+    return next.Send(GetCall(kGetFirst));
+  }));
+}
+
 TEST_F(ServerTest, AnOpenWhileAnotherClientOpensTheSameFileIsRepeated) {
   const std::string& real = parts;
   StartServer();
